The end-to-end tests start the application once per test, so nothing checks what a user meets at the next start. A library that came back empty, or ran in memory on the second run, would go unnoticed. The tests should show that a dictation is still in the library, with its id, text and title, after the application is killed and started again. They should also show that a library which could not open leaves the obstacle alone and works on the next run once that is gone. The no-tray message should be checked to appear exactly once.

Both tests here follow one life of the application. The first one dictates, compares the library with the delivered text and waits until the saved dictation has a title, and then it ends. The second puts a regular file where the data folder belongs, checks that the application says it runs in memory, and ends too. A user's library matters mostly at the next start, and neither test reaches one. If the second run opened another library or fell back to memory, both tests would still pass.

The first test is the right place for the restart, because by its last check it already has everything the restart needs: a dictation made by real speech, its delivered text, a title and an open store. A separate test would have to repeat the speech, the hot key and the wait for recognition to reach the same point. I could also save an invented record through the store and start the application on it, but that would only show that the application tolerates a row written by the test. The dictation it wrote itself is the better subject.

To restart inside a test, the process object has to end before its successor begins. `OrluneProcess` is a local value today, so it lives until the test returns. Holding it in a `std::unique_ptr` lets me call `reset()` and then create a new one on the same home folder. The order matters: assigning a new object directly would construct the second process while the first still ran, and two copies would compete for the hot key. `PipedChild` kills and reaps a child that is still running when its object goes, so after `reset()` the first process is gone.

Being killed is also the harder case for the library, since the application gets no chance to tidy up. The store commits a changing operation when it returns, so a saved dictation should survive this. I read the library once between the two runs, so the comparison starts from what the first run really left on disk and not from a value read while it was still working. After the restart I expect one dictation with the same `id`, the same `title` and the delivered text. I do not compare the whole record, because the application may have its own reasons to touch other fields, such as the audio, and this test should not forbid that.

A matching row alone is not enough. The test reads the database through its own store, so the row would be there even if the second run had given up on the file and worked in memory. The message about running in memory settles that. The degraded test already relies on that message having been printed by the time `waitReady()` returns, so its absence at the same moment in a later run is meaningful. I check that it is absent in both runs of the first test.

The degraded test gets the matching continuation. With the text `not a folder` in a file called `data`, the first run must print the message, as today, and `data` must still be a regular file afterwards. An application that cleared the obstacle by deleting it would destroy something it does not own. Then the test kills the process, removes the file and starts again on the same home. This run must not print the message, and the library must open and be empty, because nothing was dictated in either run.

The way the printed lines are searched needs attention as well. Each check calls `app.lines()` three times: for the beginning, for the end, and for the value to compare with. `lines()` reads whatever the program has printed since, so a line that arrives between two of those calls can probably grow the vector and leave the earlier iterators invalid. The window is small, but with more of these checks I would rather not multiply it. One helper takes the list by reference once and counts in it.

Counting instead of finding also closes a gap between a comment and its check. The comment says that the application says once that there is no tray, but `std::find` only proves that the line occurs. If the start printed that line twice, the present check would find the first one and pass. With the count, the result is 2, the expected value is 1, and the test fails. For the message about memory in the degraded run I only require more than zero, since nothing there promises a single occurrence.

As a second example, suppose the restarted application could not open its library and printed the message about memory. Today no second run exists, so the first test passes with its single dictation. With the restart in place, the count for that message is 1 where 0 is expected, and the test fails at the line that names the cause.

That message now matters in both tests, so its text becomes a constant. Otherwise a spelling mistake in a check for absence would pass silently, because a misspelt line is never printed. With one shared constant, the degraded run proves that the wording is right, and the checks for zero can be trusted. The tray message stays inline, since it is used only once.

The cost is two more starts of the application and no second recognition. `resetFocus()` runs before each restart, as it does before the first start, so the new process begins with the same keyboard focus conditions. I also include the standard headers for `std::count`, `std::ptrdiff_t`, the filesystem calls and `std::string_view` directly, and the opening comment mentions that the next run finds the dictation. I leave the application alone, because these are expectations it should already meet.

@@ -1,6 +1,6 @@
 // The application as a user runs it: orlune-vesk on the private X server, session bus and
 // sound server; the hot key pressed with xdotool; speech played into the pipe source; the text
-// arriving in the test window and the dictation in the library.
+// arriving in the test window and the dictation in the library, where the next run finds it.
 
 #include "Core/Async/RunBlocking.hpp"
 #include "Core/Async/ThreadPool.hpp"
@@ -14,15 +14,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace orlune {
 namespace {
 
 using namespace desktoptest;
+
+// What the application prints at its start when the library cannot be opened.
+constexpr std::string_view kInMemoryLine =
+    "orlune-vesk: The library runs in memory: nothing saved in this session will be kept.";
+
+// How many times the application has printed exactly `line` so far.
+std::ptrdiff_t timesPrinted(OrluneProcess& app, std::string_view line) {
+    // Asked for once: every call of lines() may add to the list.
+    const std::vector<std::string>& lines = app.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(EndToEnd, HotKeySpeechCleanupDeliveryAndLibrary) {
     ORLUNE_REQUIRE_DESKTOP();
@@ -32,12 +47,12 @@
     const auto raw = server->makeSpeech("go forward ten meters", 4.0, home.path());
 
     resetFocus();
-    OrluneProcess app(home.path());
-    ASSERT_TRUE(app.waitReady());
+    auto app = std::make_unique<OrluneProcess>(home.path());
+    ASSERT_TRUE(app->waitReady());
     // Says once that there is no tray under a bare X server.
-    EXPECT_NE(std::find(app.lines().begin(), app.lines().end(),
-                        "orlune-vesk: the desktop has no tray; running without an icon."),
-              app.lines().end());
+    EXPECT_EQ(
+        timesPrinted(*app, "orlune-vesk: the desktop has no tray; running without an icon."), 1);
+    EXPECT_EQ(timesPrinted(*app, kInMemoryLine), 0);
 
     TextWindow window({.title = "notes", .accessible = true});
     ASSERT_TRUE(window.waitReady());
@@ -78,6 +93,20 @@
             return saved.size() == 1 && saved[0].title.has_value();
         },
         30s));
+
+    // Killed and started again, the application opens the same library and keeps what is in it.
+    app.reset();
+    saved = runBlocking(store->allDictations());
+    ASSERT_EQ(saved.size(), 1u);
+    resetFocus();
+    app = std::make_unique<OrluneProcess>(home.path());
+    ASSERT_TRUE(app->waitReady());
+    EXPECT_EQ(timesPrinted(*app, kInMemoryLine), 0);
+    const std::vector<Dictation> kept = runBlocking(store->allDictations());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, saved[0].id);
+    EXPECT_EQ(kept[0].text(), delivered);
+    EXPECT_EQ(kept[0].title, saved[0].title);
 }
 
 TEST(EndToEnd, ALibraryThatCannotOpenRunsInMemoryAndSaysSo) {
@@ -86,12 +115,22 @@
     // A file where the data folder should be: the library cannot be created.
     std::ofstream(home.path() / "data") << "not a folder";
     resetFocus();
-    OrluneProcess app(home.path());
-    ASSERT_TRUE(app.waitReady());
-    EXPECT_NE(std::find(app.lines().begin(), app.lines().end(),
-                        "orlune-vesk: The library runs in memory: nothing saved in this session "
-                        "will be kept."),
-              app.lines().end());
+    auto app = std::make_unique<OrluneProcess>(home.path());
+    ASSERT_TRUE(app->waitReady());
+    EXPECT_GT(timesPrinted(*app, kInMemoryLine), 0);
+    // The file in the way is not the application's to remove.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "data"));
+
+    // Once it is gone, the next run has a library on the disk; nothing was dictated into it.
+    app.reset();
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "data"));
+    resetFocus();
+    app = std::make_unique<OrluneProcess>(home.path());
+    ASSERT_TRUE(app->waitReady());
+    EXPECT_EQ(timesPrinted(*app, kInMemoryLine), 0);
+    ThreadPool workers(1);
+    const auto store = SqliteDictationStore::makePersistent(false, workers);
+    EXPECT_TRUE(runBlocking(store->allDictations()).empty());
 }
 
 } // namespace
